VectorNorm and VectorDiffNorm return wrong answers for vectors whose length is a perfectly good double. With elements around 1e200 they return infinity, and with elements around 1e-200 they return 0, as if the vector were zero or the two vectors were equal. VectorMaxNormDiff inherits both faults. These functions should return the correct length or distance whenever a double can hold it, because a false 0 or infinity misleads any comparison built on it. Ordinary inputs, empty ranges, NaN and infinite elements must give what they give today, and VectorNormSquared must stay the plain sum of squares.

VectorNorm is the square root of VectorNormSquared, and VectorNormSquared is the dot product of the vector with itself. The pointer form of VectorDiffNorm has the same shape: it sums (a[i] - b[i]) * (a[i] - b[i]) and returns std::sqrt(sum). Both form the sum of squares as a plain double first, and the square root can only work with whatever that sum has become.

The cause is the range of that intermediate sum. A square has about twice the exponent of its element, so elements near 1e200 have squares near 1e400, far above the largest double, which is about 1.8e308. At the other end, elements near 1e-200 have squares near 1e-400, which round to zero. In both cases the norm itself is a normal double, and only the intermediate value is out of range.

Take the vector {3e200, 4e200}. At present both squares overflow, the sum is infinite and VectorNorm returns infinity, although the true length is 5e200. For {3e-200, 4e-200} both squares become 0 and the result is 0 instead of 5e-200. There is also a less obvious middle ground: for {3e-162, 4e-162} the squares land among the smallest subnormal numbers, where hardly any digits are left, and the result is about 4.97e-162 instead of 5e-162. Checking only for a sum of exactly 0 or infinity would miss that last case.

The usual remedy is to scale the elements before squaring them and to scale the root back. I don't want to do this for every call, because it needs a second pass to find the largest magnitude, and most inputs have no need of it. So I compute the plain sum first, in the same index order as now, and return its square root when the sum is in a safe range. The upper limit of that range is the largest finite double. The lower limit is the smallest normal double divided by epsilon, about 1e-292; above it, whatever underflowing squares lose is far too small to matter. Ordinary vectors therefore keep the result they have today, which matters because the tests compare values such as 13.0 and 5.0 exactly.

For the scaled pass I prefer a power of two to dividing by the largest element. Division would round every ratio, so a result could differ in its last digit for no good reason. With std::ilogb I get the exponent of the largest magnitude, and std::scalbn shifts each element by it without rounding, except for elements so much smaller than the largest that they cannot affect the sum. The largest scaled element then lies between 1 and 2, so its square is safe. For {3e200, 4e200} the scaled sum is a small number, and shifting its root back gives 5e200 up to ordinary rounding. A useful consequence is that sums just below the lower limit, where nothing was actually lost, still give the same norm as before.

std::hypot is another candidate, since chaining it over the elements would also avoid the overflow. However, it takes a root at every step and rounds each time, so ordinary results could change slightly. That is a poor trade for a fault that only appears at the extremes of the range.

The special values need care. If the sum is NaN, I return its square root, which is NaN as it is now, and this also covers a NaN element next to an infinite one. If the sum is infinite because an element is infinite, the largest magnitude is infinite and I return it directly, since there is nothing sensible to scale by. If all elements are zero, or n is below 1, the largest magnitude stays 0.0 and the result is 0.0. An empty valarray is safe too, because the loops never read through the null pointer. When the difference of two elements overflows by itself, as with 1e308 and -1e308, the distance really is too large for a double, so infinity is the right answer there.

Both norms need the same logic, over elements in one case and over differences in the other, so it belongs in one shared helper that receives the element as a callable. VectorNormSquared has to stay as it is: when the sum of squares does not fit in a double, no scaling can make it fit. That means VectorNormSquared can be infinite for a vector whose VectorNorm is finite, and this deserves a comment, because VectorNorm no longer goes through it.

VectorMaxNormDiff benefits without any change to its logic, since its distances come from VectorDiffNorm. For the one-element vectors 0, 1e200 and 3e200, every pair is at infinity today, so the maximum is infinite; afterwards it is 3e200.

Tests should pin down the large and the small case for VectorNorm and VectorDiffNorm. Elements of 3 and 4 times a power of two, for example 2^600 and 2^-600, allow exact comparison with 5 times that power. The subnormal middle ground deserves a case with a tolerance, and a NaN, an infinite element and an all-zero vector should be checked for unchanged results. One VectorMaxNormDiff case with distant finite vectors would confirm that the largest distance stays finite.

@@ -1,6 +1,7 @@
 /*
  * Small numeric helpers on raw double arrays and valarrays; the valarray forms pass their data
- * pointers on to the array forms.
+ * pointers on to the array forms. The norms are correct wherever a double can hold them, even if
+ * the sum of squares behind them would overflow or underflow.
  */
 #include "tqbinning/vectorroutines.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// A sum of squares from here up (about 1e-292) is so large that whatever its terms lost to
+// underflow does not matter.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSafeSum = std::numeric_limits<double>::max();
+
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
 // An empty valarray gives a null pointer instead of the address of an element that does not exist;
 // the array forms then read nothing because n is 0.
 const double* DataOf(const std::valarray<double>& x) { return x.size() == 0 ? nullptr : &x[0]; }
+
+// The sum of the squares of element(0) .. element(n - 1), added in index order.
+template <typename Element>
+double SumOfSquares(int n, const Element& element) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double value = element(i);
+    sum += value * value;
+  }
+  return sum;
+}
+
+// The square root of that sum. The elements are scaled only when the plain sum is out of the safe
+// range, so ordinary input takes a single pass.
+template <typename Element>
+double EuclideanNorm(int n, const Element& element) {
+  const double sum = SumOfSquares(n, element);
+  const bool safe = sum >= kSmallestSafeSum && sum <= kLargestSafeSum;
+  if (safe || std::isnan(sum)) return std::sqrt(sum);
+
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(element(i)));
+  // All elements are zero, or one is infinite: there is nothing to scale by.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+
+  // A power of two scales without rounding; the largest element ends up between 1 and 2.
+  const int exponent = std::ilogb(largest);
+  const double scaledSum =
+      SumOfSquares(n, [&](int i) { return std::scalbn(element(i), -exponent); });
+  return std::scalbn(std::sqrt(scaledSum), exponent);
+}
 
 }  // namespace
 
@@ -54,9 +92,13 @@
   return largest;
 }
 
+// The plain sum: it can overflow to infinity, or underflow to 0, where VectorNorm does not.
 double VectorNormSquared(const std::valarray<double>& x) { return VectorDotProduct(x, x); }
 
-double VectorNorm(const std::valarray<double>& x) { return std::sqrt(VectorNormSquared(x)); }
+double VectorNorm(const std::valarray<double>& x) {
+  const double* values = DataOf(x);
+  return EuclideanNorm(static_cast<int>(x.size()), [values](int i) { return values[i]; });
+}
 
 int VectorXNonZero(const double* x, int n) {
   for (int i = 0; i < n; ++i) {
@@ -67,9 +109,8 @@
 }
 
 double VectorDiffNorm(const double* a, const double* b, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-  return std::sqrt(sum);
+  // If a difference itself overflows, so does the true distance, and infinity is right.
+  return EuclideanNorm(n, [a, b](int i) { return a[i] - b[i]; });
 }
 
 double VectorDiffNorm(const std::valarray<double>& a, const std::valarray<double>& b, int n) {
@@ -78,7 +119,8 @@
   return VectorDiffNorm(DataOf(a), DataOf(b), std::min(n, shorter));
 }
 
-// The largest distance over all pairs, each pair taken once; 0 when count is below 2.
+// The largest distance over all pairs, each pair taken once; 0 when count is below 2. Finite
+// vectors give infinity only if a distance, as VectorDiffNorm returns it, is too large for a double.
 double VectorMaxNormDiff(int count, std::valarray<double*>& vectors, int n) {
   double largest = 0.0;
   for (int i = 0; i < count; ++i) {
